A page whose contents entry gives a year but no month, such as the overview page of a year, opens the calendar on the latest listed month of the whole collection unless the page has a date of its own. An entry whose month number is not between 1 and 12 even opens it on that impossible month. In both cases the calendar should open in the entry's year, or as near to it as the listed months allow. A valid page date should still come first. An impossible month should no longer supply a marked day.

The constructor picks `m_firstShown` from three sources in turn. An entry with both a year and a month decides it outright, a valid `pageDate` comes next, and otherwise the last element of the sorted `m_months` is used. An entry that has a year but no month fails the first test, and its year is then never looked at again. The information is there in `entry->year`, but the last branch ignores it.

Take listed months 2019-11, 2022-03, 2022-09 and 2024-05, and a page whose entry says only 2022, with no page date. Today the first two conditions fail and `m_months.last()` gives 2024-05. The reader of a 2022 overview therefore starts two years away and has to step back. With the change the calendar opens on 2022-09, which is the latest listed month of that year.

There is a second, related gap. The filing loop skips an entry whose month is below 1 or above 12, but the choice of the first month only checks that a month is present. An entry with year 2022, month 13 and day 4 is therefore filed nowhere, yet it sets `m_firstShown` to 2022-13 and `m_own` to day 4 of that month. Such an entry really tells us only its year, so I want both places to agree on what counts as naming a month. A small predicate, `namesMonth`, carries that rule, and the loop and the selection both call it.

For the year itself I choose the latest listed month in it rather than the earliest. The existing fallback already prefers the latest month when nothing is known about the page, so the same preference within one year is the least surprising. It also needs only one search: in the ascending list, the element just before the first month after December of the year is either the latest month of that year or the nearest month before the year.

When the year has no listed month, I compare the two neighbours instead of always going backwards. With the same list and the year 2021, the earlier neighbour 2019-11 is 14 months before January 2021, while the later neighbour 2022-03 is 3 months after December 2021, so the calendar opens on 2022-03. For the year 2020 the distances are 2 and 15 months, and 2019-11 wins. Always taking the earlier month would be shorter, but it could skip a month right next to the year in favour of one far from it. A tie goes to the earlier month.

Opening on an empty month of the exact year is another possibility, for instance January 2021 in that list. I prefer a listed month whenever there is one, because such a month has pages to offer, and the present fallback also shows only listed months. If no month is listed at all, there is nothing to be near, and January of the entry's year says more than the default value of `Month`, which is January 2000. That default remains for a page with neither a date nor a year in a collection without listed months.

The position of the new branch matters. I put it after the `pageDate` branch and before the plain fallback. The header describes `pageDate` as the date used when the place names no dated entry, and a full date gives a day to mark, which a bare year cannot. So an entry for 2022 on a page dated 2024-05-10 still opens on May 2024 and still marks day 10. Putting the year first would change what such pages get today, and I see no need for that here.

An entry with an impossible month follows the same route. If the page has a valid date, that date now supplies both the month and the own day, where 2022-13 used to win. If it has none, the year decides and `m_own` stays empty. That is right, because day 4 of month 13 is no day the calendar could mark. Entries with a month from 1 to 12 satisfy the predicate exactly as they satisfied the old check, so they keep their result.

The entry may also be a borrowed one: `entryIndex` falls back to `place.near` when the page has no entry of its own. I leave that as it is, so a page that is only covered by the collection also benefits when the entry near it gives just a year. This fits the existing comment about borrowing the date of a nearby entry, and it needs no separate handling.

Two details in the helper need care. The year is an arbitrary `int`, so the distance in months is computed in `qint64`; multiplying a difference of years by 12 in `int` could overflow. I also build the upper bound of the search from December of the same year instead of January of the next one, which avoids adding one to the largest `int`. The helper must handle an empty list and a list that lies wholly before or wholly after the year, so that it never dereferences an end iterator.

Nothing in the public interface has to move. The helpers depend only on `TOCCollection::Entry`, `TOCCalendar::Month` and a list of months, so they can live in an unnamed namespace in this source file. The search does rely on the ascending order of `m_months`, which means it has to run after `std::sort`, and the comment there should name the new dependent. The comment on the final fallback also has to say that it applies when the page has no year either.

A test should pin the first month for an entry with only a year in four situations: the year has several listed months, it lies between two listed ones, it precedes all of them, and nothing is listed. It should also check that a tie picks the earlier month and that a valid page date still wins over a bare year. For month 13 it should expect a month in or near the entry's year and no own day when the page has no date. An undated entry without a page date should still give the latest listed month.

@@ -1,9 +1,10 @@
 /*
  * Turns the dated entries of a table of contents into what a month calendar needs. The constructor
  * files the entries under month pages and day pages, lists the months that have either in
- * ascending order, and picks the month shown first and the page's own day. The page lookups and
- * the steps to a neighbouring month only read these tables. The static functions work from a month
- * or a locale alone and give the grid's shape and labels.
+ * ascending order, and picks the month shown first and the page's own day. A page of which only
+ * the year is known opens on a listed month in that year or near it. The page lookups and the
+ * steps to a neighbouring month only read these tables. The static functions work from a month or
+ * a locale alone and give the grid's shape and labels.
  */
 #include "Verrin/site/TOCCalendar.h"
 
@@ -16,11 +17,47 @@
 
 namespace verrin {
 
+namespace {
+
+// Whether `entry` names a month of some year. A number outside 1 to 12 counts as no month.
+bool namesMonth(const TOCCollection::Entry& entry)
+{
+    return entry.year && entry.month && *entry.month >= 1 && *entry.month <= 12;
+}
+
+// How many months `later` lies after `earlier`. The result is wide because a year may be any int.
+qint64 monthsBetween(const TOCCalendar::Month& earlier, const TOCCalendar::Month& later)
+{
+    return (qint64(later.year) - earlier.year) * 12 + later.month - earlier.month;
+}
+
+// The month to show for a page of which only the year is known. `months` is ascending. The latest
+// month listed in the year wins, then the listed month nearest to the year, the earlier one when
+// two are equally near. Without any listed month it is January of the year.
+TOCCalendar::Month monthForYear(const QList<TOCCalendar::Month>& months, int year)
+{
+    const TOCCalendar::Month january{year, 1};
+    const TOCCalendar::Month december{year, 12};
+    if (months.isEmpty())
+        return january;
+    const auto after = std::upper_bound(months.cbegin(), months.cend(), december);
+    // Every listed month lies after the year.
+    if (after == months.cbegin())
+        return *after;
+    const TOCCalendar::Month before = *(after - 1);
+    if (before.year == year || after == months.cend())
+        return before;
+    // With 2019-11 and 2022-03 listed, 2021 is 14 months from the first and 3 from the second.
+    return monthsBetween(before, january) <= monthsBetween(december, *after) ? before : *after;
+}
+
+}  // namespace
+
 TOCCalendar::TOCCalendar(const TOCPlace& place, const std::optional<QDateTime>& pageDate)
 {
     const std::vector<TOCCollection::Entry>& entries = place.collection->entries();
     for (const TOCCollection::Entry& entry : entries) {
-        if (!entry.year || !entry.month || *entry.month < 1 || *entry.month > 12)
+        if (!namesMonth(entry))
             continue;
         const Month month{*entry.year, *entry.month};
         if (!entry.day) {
@@ -38,25 +75,29 @@
         if (!days->isEmpty() && !m_monthPages.contains(days.key()))
             m_months.append(days.key());
     }
-    // previousMonth() and nextMonth() search by halving and rely on this order.
+    // monthForYear(), previousMonth() and nextMonth() search by halving and rely on this order.
     std::sort(m_months.begin(), m_months.end());
 
     // A page without an entry of its own borrows the date of the entry near it.
     const std::optional<int> entryIndex = place.index ? place.index : place.near;
     const TOCCollection::Entry* entry
         = entryIndex && *entryIndex >= 0 && *entryIndex < int(entries.size()) ? &entries[*entryIndex] : nullptr;
-    if (entry && entry->year && entry->month) {
+    if (entry && namesMonth(*entry)) {
         m_firstShown = {*entry->year, *entry->month};
         // An entry for a whole month sets the month shown but no day of its own.
         if (entry->day)
             m_own = Day{m_firstShown, *entry->day};
     } else if (pageDate && pageDate->isValid()) {
-        // The page's date as the day it names in GMT.
+        // The page's date as the day it names in GMT. It goes before an entry's bare year because
+        // it also gives a day to mark.
         const QDate date = pageDate->toTimeZone(QTimeZone::utc()).date();
         m_firstShown = {date.year(), date.month()};
         m_own = Day{m_firstShown, date.day()};
+    } else if (entry && entry->year) {
+        // The entry of a whole year, or one whose month is no month, sets no day of its own.
+        m_firstShown = monthForYear(m_months, *entry->year);
     } else if (!m_months.isEmpty()) {
-        // Without any date for the page, the latest listed month is shown.
+        // Without any date or year for the page, the latest listed month is shown.
         m_firstShown = m_months.last();
     }
 }
